An installation file that can never be installed is still downloaded in full before we say so. An unsupported file type, a prefix with no known tool name, or a destination that cannot be formed is reported only after the whole package is on disk, and for a .zip the last two come only after it is unpacked too. The head of the answer already settles these cases. Refuse them there, without reading the body, using the same error texts. When such a refusal coincides with a download or archive failure, the refusal should now be the one reported.

The pipeline in `install_from_server` decides too little when the head of the answer arrives. The `on_head` callback asks only whether the answer is an error report and whether it offers a file name. If there is a name, `download.start()` takes the body, whatever the name says. The extension is examined at the very end, after `download.finish()`, where anything but zxp, aex and zip yields the "Unsupported file type" text. By then the whole package has been transferred and stored.

The same delay applies to two other refusals. `install_zxp` and `install_aex` each begin by testing whether `name` holds a value, and then form the destination, which can fail as well. Both answers depend only on `name` and the environment, and `name` is looked up before the request is sent. `install_bundle` is worse: it unpacks the archive and searches it for a bundle before it tests `name` at all. Packages may be large, since the client's limit for them is one gigabyte, so a user can wait a long time for an answer that was certain from the start.

Take a head with `attachment; filename="Tool.dmg"`. Under the present lines `file_name` becomes `Tool.dmg`, the body goes to disk, the file is closed, and only then does the function return "Unsupported file type: .dmg". With the new lines `plan_install` produces that same text inside `on_head`, the body target has `read` set to false, and no private folder is made, because `download.start()` is never called.

Take also a head offering `Tool.zip` for the prefix `ABCDE`, where the lookup gives no name. Today the archive is downloaded, unpacked into the `_extracted` folder and searched, and if all of that succeeds the result is "Unknown extension prefix: ABCDE". Afterwards the result has the same text but arrives with the head. If that archive is cut off in transit, today's result is the body error, while the new result is the unknown prefix. This change of precedence is deliberate, since retrying the download would not help that user.

The way I want to solve this is to settle the whole installation as one value before any of the file is fetched. `InstallPlan` holds the kind of package and the target path, and `plan_install` either gives a plan or the text of the first reason there cannot be one. Its order is file name, extension, tool name, target. For .zxp and .aex that is the order in which the present code reaches these checks, so when several of them apply the reported one does not change. For .zip the order among these four is also the same; what moves is that they now come ahead of unpacking and the search for a bundle.

A smaller alternative is to test only the extension in the callback and leave the rest where it is. That would fix the first case but keep the tool name and target checks repeated across three functions, and it would keep the unpacking of a .zip that has nowhere to go. It would also mean deriving the extension twice, once in the callback and once for the final dispatch. With a plan, the decision is made once and the later step merely carries it out.

I also considered refusing an unknown tool before sending the request, because `name` is known by then. I do not want that. The server may answer with a JSON error report that explains the situation better, and today that report wins over everything else. The callback therefore still tests `is_error_report(head)` first and lets the body be read into memory, and the check after the transfer still returns the report's text before it looks at the plan.

The plan starts out as an error carrying `kNoFileName`. That preserves what an unset `file_name` means today: if the callback for some reason never ran, the function would still say that no file name was provided. It also makes the check after the transfer a single test, since a missing file name is now just one of the reasons that a plan can fail. `Result` converts explicitly to bool, so the callback can choose between starting the download and leaving the body unread with one conditional expression.

Once the plan carries the target, the install functions shrink. `install_zxp` would only forward to `unpack_in_place_of`, and `install_aex` only to `install_aex_elevated`, so both can go, and `install_package` makes those calls directly. `install_bundle` remains a function because it has real steps: unpack beside the download, find the bundle, replace the target. It takes the target as a plain path and no longer needs `name` or `prefix`. `unknown_prefix` loses its separate callers, so its text moves into `plan_install` unchanged.

Forming the target earlier is safe as far as its contract goes. The location functions form paths from the environment at each call and neither check nor create anything on disk, so asking before the download leaves no trace if the transfer then fails. The only difference is that the environment is read at the head and not after the body, which should not matter within one process. The target is still replaced only by the same calls as before, after `download.finish()` has succeeded.

The lock needs no attention. `held` is acquired from `name` before the request, and the target in the plan comes from that same `name`, so the lock covers the same places. A useful side effect is that a refused installation returns sooner and so releases its key sooner, which lets a second installation of the same tool that waits in `acquire` proceed earlier.

Two details of the names deserve care. The name still goes through `disposition_file_name` and `safe_file_name`, now in `offered_file_name`, with the same test for a plain header value, so the set of accepted headers does not move. A file name without a dot, or with a dot only in first place, has an empty extension; `package_kind` gives nothing for it and the text stays "Unsupported file type: ." with nothing after the dot. The download failure and the body error also keep their relative order after the plan check.

There are now two places that want a body left unread, `Download::stop` and the callback, so a small `unread_body` serves both. The comment above the callback has to change as well, because it says that any answer with a file name is written to disk, and that stops being true.

A test should offer an unsupported extension with a body that is cut short and expect the unsupported type text, which fails today because the body error comes first. The same arrangement with a .zxp, an .aex and a .zip for an unknown prefix should give the unknown prefix text, and a complete .zip that holds no bundle should do so too. An error report for an unknown prefix should still give the server's text. Any existing test that expects an archive or transfer failure while the tool is unknown would have to be checked, since that is precisely the precedence that changes; tests with a known tool and a supported extension should see the same results as now.

@@ -89,11 +89,76 @@
   return std::string(name);
 }
 
+// The plain name of the file that an answer's head offers, or none when it offers no file.
+std::optional<std::string> offered_file_name(const net::Response& head) {
+  const auto disposition = head.header("content-disposition");
+  if (!disposition || !is_plain_header_value(*disposition)) return std::nullopt;
+  const auto offered = disposition_file_name(*disposition);
+  if (!offered) return std::nullopt;
+  return safe_file_name(*offered);
+}
+
 // The lower-cased text after the last ".", empty when there is none or it is the first character.
 std::string file_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return platform::lowercase_text(name.substr(dot + 1));
+}
+
+// What an installation file can be; its extension tells.
+enum class PackageKind {
+  Extension,     // .zxp: unpacked into the extension's own folder
+  PluginFile,    // .aex: a single file, copied elevated
+  PluginBundle,  // .zip: an archive with a plug-in bundle in it
+};
+
+// The kind of package with this lower-case extension, or none when it cannot be installed.
+std::optional<PackageKind> package_kind(std::string_view extension) {
+  if (extension == "zxp") return PackageKind::Extension;
+  if (extension == "aex") return PackageKind::PluginFile;
+  if (extension == "zip") return PackageKind::PluginBundle;
+  return std::nullopt;
+}
+
+// Where a package of the tool named `name` goes. Only forms the path; the disk is not touched.
+Result<fs::path> package_target(PackageKind kind, const std::string& name) {
+  switch (kind) {
+    case PackageKind::PluginFile:
+      return require_plugin_folder(name + ".aex");
+    case PackageKind::PluginBundle:
+      return require_plugin_folder(name + ".plugin");
+    case PackageKind::Extension:
+      break;
+  }
+  return cep_extension_folder(name);
+}
+
+// What an installation is going to do, settled before any of its file is fetched.
+struct InstallPlan {
+  PackageKind kind;
+  fs::path target;
+};
+
+// The plan for the file that the answer's head offers, or the text of the first reason why it
+// could not be installed however well the download went.
+Result<InstallPlan> plan_install(const net::Response& head, const std::optional<std::string>& name,
+                                 std::string_view prefix) {
+  const auto file_name = offered_file_name(head);
+  if (!file_name) return Err(std::string(kNoFileName));
+  const std::string extension = file_extension(*file_name);
+  const auto kind = package_kind(extension);
+  if (!kind) return Err("Unsupported file type: ." + extension);
+  if (!name) return Err("Unknown extension prefix: " + std::string(prefix));
+  auto target = package_target(*kind, *name);
+  if (!target) return Err(std::move(target).error());
+  return InstallPlan{*kind, std::move(*target)};
+}
+
+// For an answer whose body is of no use: nothing of it is read.
+net::BodyTarget unread_body() {
+  net::BodyTarget target;
+  target.read = false;
+  return target;
 }
 
 // The download as the answer's body arrives: a fresh private folder, and in it a new file under
@@ -135,9 +200,7 @@
  private:
   net::BodyTarget stop(std::string failure) {
     failure_ = std::move(failure);
-    net::BodyTarget target;
-    target.read = false;
-    return target;
+    return unread_body();
   }
 
   std::optional<platform::PrivateFolder> folder_;
@@ -146,39 +209,29 @@
   std::optional<std::string> failure_;
 };
 
-std::string unknown_prefix(std::string_view prefix) {
-  return "Unknown extension prefix: " + std::string(prefix);
-}
-
-Result<void> install_zxp(const fs::path& download, const std::optional<std::string>& name,
-                         std::string_view prefix) {
-  if (!name) return Err(unknown_prefix(prefix));
-  auto folder = cep_extension_folder(*name);
-  if (!folder) return Err(std::move(folder).error());
-  return unpack_in_place_of(download, *folder);
-}
-
-Result<void> install_aex(const fs::path& download, const std::optional<std::string>& name,
-                         std::string_view prefix) {
-  if (!name) return Err(unknown_prefix(prefix));
-  auto target = require_plugin_folder(*name + ".aex");
-  if (!target) return Err(std::move(target).error());
-  return install_aex_elevated(download, *target);
-}
-
-Result<void> install_bundle(const fs::path& download, const std::optional<std::string>& name,
-                            std::string_view prefix) {
+// Puts the plug-in bundle inside the downloaded archive at `target`.
+Result<void> install_bundle(const fs::path& download, const fs::path& target) {
   fs::path extracted = download;
   extracted += "_extracted";  // beside the download, in its private folder
   if (auto unpacked = unpack_in_place_of(download, extracted); !unpacked) return unpacked;
   auto bundle = find_plugin_bundle(extracted);
   if (!bundle) return Err(std::move(bundle).error());
-  if (!name) return Err(unknown_prefix(prefix));
-  auto target = require_plugin_folder(*name + ".plugin");
-  if (!target) return Err(std::move(target).error());
   // Replaced whole, so files that only the old bundle had do not survive the update.
-  return replace_folder(*target,
+  return replace_folder(target,
                         [&](const fs::path& staging) { return copy_folder(*bundle, staging); });
+}
+
+// Carries out `plan` with the complete file at `download`.
+Result<void> install_package(const fs::path& download, const InstallPlan& plan) {
+  switch (plan.kind) {
+    case PackageKind::Extension:
+      return unpack_in_place_of(download, plan.target);
+    case PackageKind::PluginFile:
+      return install_aex_elevated(download, plan.target);
+    case PackageKind::PluginBundle:
+      break;
+  }
+  return install_bundle(download, plan.target);
 }
 
 // Keys of what an installation writes: the tool's own places. Its download and extraction
@@ -215,41 +268,27 @@
   const auto held = installation_locks().acquire(lock_keys(name));
 
   // Where the body goes depends on the head: a JSON answer is an error report, read into memory;
-  // an answer with a file name is the file, written to disk as it arrives; anything else is not
-  // read at all. The status is not looked at.
-  std::optional<std::string> file_name;
+  // a file that can be installed is written to disk as it arrives; anything else is refused on
+  // the head alone, and its body is not read at all. The status is not looked at.
+  Result<InstallPlan> plan = Err(std::string(kNoFileName));
   Download download;
   request.on_head = [&](const net::Response& head) {
-    net::BodyTarget target;
-    if (is_error_report(head)) return target;
-    const auto disposition = head.header("content-disposition");
-    if (disposition && is_plain_header_value(*disposition)) {
-      if (const auto offered = disposition_file_name(*disposition)) {
-        file_name = safe_file_name(*offered);
-      }
-    }
-    if (!file_name) {
-      target.read = false;
-      return target;
-    }
-    return download.start();
+    if (is_error_report(head)) return net::BodyTarget{};
+    plan = plan_install(head, name, prefix);
+    return plan ? download.start() : unread_body();
   };
   auto sent = account::send_request(request);
   if (!sent) return Err(std::move(sent).error());
   const net::Response& response = *sent;
 
   if (is_error_report(response)) return Err(error_report_text(response));
-  if (!file_name) return Err(std::string(kNoFileName));
+  if (!plan) return Err(std::move(plan).error());
   // A failure to store the body is the file system's, whatever the client made of it.
   if (download.failure()) return Err(*download.failure());
   if (response.body_error) return Err(response.body_error->text());
   if (auto saved = download.finish(); !saved) return saved;
 
-  const std::string extension = file_extension(*file_name);
-  if (extension == "zxp") return install_zxp(download.path(), name, prefix);
-  if (extension == "aex") return install_aex(download.path(), name, prefix);
-  if (extension == "zip") return install_bundle(download.path(), name, prefix);
-  return Err("Unsupported file type: ." + extension);
+  return install_package(download.path(), *plan);
 }
 
 Result<void> install_from_server_command(const account::Context& context, std::string_view prefix) {
